The route-change checks for the audio session cover only part of what it promises. After the last change in the existing case, neither the current route nor the input flag is read, and every change there passes an available input. Property listeners, which receive a numeric reason code on a later turn of the run loop, have no checks here. Please cover the session's own state after a route change, and cover property listeners: late delivery, known and unknown codes, telling listeners apart by context, and removal while a report is still pending. Existing checks must stay.

The first route test makes its last change, to "Headset", after the listener's block has ended, and then only looks at the `heard` vector. That proves the ended listener stays silent, but it says nothing about the session. Every `changeRoute` call in that test also passes `true` for the input, so a session that ignored the `inputAvailable` argument would satisfy the test just as well.

A concrete case shows the gap. Suppose `changeRoute` returned early when no listener is registered. With the present lines, `heard` would still hold the "Headphone" and "Speaker" entries, its size would be 2, and the test would pass, although `currentRoute()` would still answer "Speaker". With the new lines, `currentRoute()` must be "Headset" right after that call. A further change to "Speaker" with `false` must then leave `isInputAvailable()` false. These extra changes come after the listening has ended, so the existing expectation of exactly two entries still holds.

The second gap is the property listener, the C-style interface of the same session. `AudioSession` takes a function pointer and a `void*` context, and hands over a JSON record with the reason code under `kRouteChangeReasonKey`. Its contract differs from that of `addRouteChangeListener` in timing. Route-change listeners run inside the call on the main thread, while property listeners are told on a later turn of the main run loop. A test of the first interface therefore says little about the second, and the second deserves a case of its own.

Because the listener is a plain function pointer, a capturing lambda cannot be used. I add a free function, `logRouteChange`, that casts its context to a `RouteLog` and appends the code together with the route at that moment. `RouteLog` is just a vector of pairs, so whole histories can be compared in one expectation. The function names `fnd::Json` in its signature, so I include the JSON header directly instead of relying on the notification header to bring it in. It reads the code with `at`, so a record without the key raises an exception and cannot pass unnoticed.

The new test registers the same function twice, with `removed` and `kept` as contexts. Since a listener is identified by function and context together, this is the arrangement that would expose an implementation comparing only the function. After `changeRoute("Headphone", ...)` the session already answers "Headphone", but `kept` must still be empty because no turn of the loop has run. I then remove the first listener while that report is pending, and a second removal of the same pair must return false. `removed` is registered first on purpose: listeners are probably told in registration order, so once `kept` has its entry, `removed` would already have been told if the removal had failed.

For the second report I use `injectRouteChange` with code 42, which is not a value of `RouteChangeReason`. The session accepts any code there and leaves the input as it is, so I set the input to false beforehand and check that it is still false afterwards. At the end `kept` must hold 1 with "Headphone" and 42 with "Headset", in that order, and `removed` must be empty. I considered using only codes from the enum, but a raw integer is what this interface hands on, and an unknown one is the value most likely to be lost in a conversion.

I do not assert that the injected report arrives late, since that promise is spelled out for `changeRoute`. For the injected change I only wait with `runUntil` until the second entry is there. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the shared session holding a pointer to a local `RouteLog`. With `EXPECT_TRUE` a failed wait still reaches the final removal.

The session is shared by the whole process, so both tests set the input back to true when they finish. The listener count is compared with the number found at the start rather than with zero, so the test does not depend on what else is registered. All of this uses members that `AudioSession` already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The audio session stand-in, the volume control and the player view.
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Json.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/media/PlayerView.hpp"
 #include "platform/media/VolumeView.hpp"
@@ -12,6 +13,17 @@
 
 using media::AudioSession;
 using media::RouteChangeReason;
+using media::SessionProperty;
+
+// The reason codes a property listener was given, each with the route at that moment.
+using RouteLog = std::vector<std::pair<int, std::string>>;
+
+// A property listener is a plain function, so the log to write to comes in as its context.
+void logRouteChange(void* context, SessionProperty property, const fnd::Json& change) {
+  EXPECT_TRUE(property == SessionProperty::AudioRouteChange);
+  static_cast<RouteLog*>(context)->push_back(
+      {change.at(AudioSession::kRouteChangeReasonKey).get<int>(), AudioSession::shared().currentRoute()});
+}
 
 TEST_F(MediaTest, RouteChangesReachListenersUntilTheyGoAway) {
   auto& session = AudioSession::shared();
@@ -30,9 +42,45 @@
     session.changeRoute("Speaker", true, RouteChangeReason::OldDeviceUnavailable);
   }
   session.changeRoute("Headset", true, RouteChangeReason::NewDeviceAvailable);
+  // The session itself still changes when the listener is gone, the input together with the route.
+  EXPECT_EQ(session.currentRoute(), "Headset");
+  EXPECT_TRUE(session.isInputAvailable());
+  session.changeRoute("Speaker", false, RouteChangeReason::OldDeviceUnavailable);
+  EXPECT_EQ(session.currentRoute(), "Speaker");
+  EXPECT_FALSE(session.isInputAvailable());
+  session.setInputAvailable(true);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0], std::make_pair(RouteChangeReason::NewDeviceAvailable, std::string("Headphone")));
   EXPECT_EQ(heard[1], std::make_pair(RouteChangeReason::OldDeviceUnavailable, std::string("Speaker")));
+}
+
+TEST_F(MediaTest, PropertyListenersHearTheReasonCodeOnALaterTurnUntilRemoved) {
+  auto& session = AudioSession::shared();
+  const auto property = SessionProperty::AudioRouteChange;
+  const auto before = session.propertyListenerCount(property);
+  // The same function twice: only the context tells the two listeners apart.
+  RouteLog removed, kept;
+  session.addPropertyListener(property, logRouteChange, &removed);
+  session.addPropertyListener(property, logRouteChange, &kept);
+  EXPECT_EQ(session.propertyListenerCount(property), before + 2);
+  session.changeRoute("Headphone", true, RouteChangeReason::NewDeviceAvailable);
+  EXPECT_EQ(session.currentRoute(), "Headphone");
+  EXPECT_TRUE(kept.empty()) << "the run loop has not turned yet";
+  // Removed while the report is still waiting, so it must not hear even that one.
+  EXPECT_TRUE(session.removePropertyListener(property, logRouteChange, &removed));
+  EXPECT_FALSE(session.removePropertyListener(property, logRouteChange, &removed));
+  // No ASSERT here: leaving early would keep `kept` registered after its end.
+  EXPECT_TRUE(runUntil([&] { return !kept.empty(); }));
+  // 42 is no known reason. It is handed on as it is, and the input is left alone.
+  session.setInputAvailable(false);
+  session.injectRouteChange(42, "Headset");
+  EXPECT_TRUE(runUntil([&] { return kept.size() == 2; }));
+  EXPECT_FALSE(session.isInputAvailable());
+  EXPECT_EQ(kept, (RouteLog{{1, "Headphone"}, {42, "Headset"}}));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(session.removePropertyListener(property, logRouteChange, &kept));
+  EXPECT_EQ(session.propertyListenerCount(property), before);
+  session.setInputAvailable(true);
 }
 
 TEST_F(MediaTest, VolumeIsClampedAndEveryChangeIsHeardByObserversAndTheSlider) {
